Both ways of making a picture record do avoidable work on each file of a scan. The path goes through the EUC-KR converter even when it is plain ASCII, as camera file names normally are, and the path and extension are copied only so that a setter can copy them again. Make the title and sort index of an ASCII path cost no conversion, and drop the spare copies of the extension and of the path in the platform-attribute variant. Records must stay the same, except that an ASCII path should now get its title even where the converter is missing.

Both extraction functions run once per picture, so whatever they do for a single file is multiplied by the number of pictures on the card. The expensive step that stands out is the call to `StringUtiltiy::GetUtf8FromMultiByteStr`, which converts the whole path from EUC-KR to UTF-8. Its result, `name`, has one purpose: the title is cut from it, and in `__ExtractMetadata` the sort index as well. The stored full path does not use it.

EUC-KR is a superset of ASCII, and UTF-8 is too, so a path whose bytes are all at most 0x7F converts to the same bytes. DCF folders and files are named like `100PHOTO` and `IMGA0001.JPG`, so the ordinary picture pays for a conversion that returns what went in. That means a new text and a pass through the converter, and probably opening the converter for each call, which would be the larger part of the cost. I have to check that last point in the string layer, but the conversion is wasted either way.

The second kind of waste is copying twice. `WithExtension` asks `GetUtf8FromTChar` for a new text, hands it to `SetEXT`, which stores a copy of its own, and then frees the first one. `TChar` is plain `char` and `GetUtf8FromTChar` is documented as a plain copy, so the intermediate text contributes nothing. `__ExtractMetadata2` does the same with the path: one copy becomes `utf8`, and `SetFullPath` later makes another.

For the conversion I want a small holder that both functions can use. Given a path, it checks for a byte above 0x7F. If there is none, it lends the path itself; otherwise it calls the converter as today and owns the result. A plain conditional at each call site would need two variables there, one for ownership and one for reading, written out twice. The holder keeps that pair together, so a borrowed path is never handed to `ORXMemory::Free`. The check reads each byte at most once, stops at the first non-ASCII byte and allocates nothing.

I considered putting the shortcut into `GetUtf8FromMultiByteStr` itself. That function promises a new text which the caller frees, so it would still have to allocate, and its other callers would be affected. Here the caller only reads the text for a moment, so lending is possible and saves the allocation too. I also considered converting only the file name instead of the whole path, but a path with an invalid folder name would then get a title where today it gets none, so I leave that alone.

For the path in `__ExtractMetadata2`, the record is built for any path that can be copied, so I can make it first, store the path in it, and work on the text that `GetFullPath` lends. The platform functions take a `char*`, and the getter returns one. The record owns that text until it is destroyed, so `utf8` stays valid up to the success log line, which comes before `release()`. If the setter cannot copy the path, or the path is null, the getter gives null and the function returns null as it does now, while the smart pointer frees the empty record.

I do not do the same in `__ExtractMetadata`. That function returns null for a file it cannot read, and files with unknown extensions are probably tried there as well. Making a record before the file is known to be readable would add work for exactly those files. It keeps its own `utf8` text and only takes the cheaper route to the title and sort index.

Take `/mnt/sd/DCIM/100PHOTO/IMGA0001.JPG`. In `__ExtractMetadata` today, `name` is a converted text with the same bytes, the title becomes `IMGA0001` and the sort index `1000001`. With the new lines, `name` lends `utf8` directly and both values are the same, without the conversion. In `__ExtractMetadata2`, three texts hold the path today: `utf8`, the converted `name` and the stored full path. Afterwards there is only the stored one.

Now take a path ending in `/` followed by the bytes C7 D1 and `.jpg`, which is the syllable 한 in EUC-KR. The check stops at C7, the converter runs as before, and the title is the UTF-8 bytes ED 95 9C under both the present and the new lines. A non-ASCII path that is not valid EUC-KR still gives a null name, and so no title, because the static helpers answer null for null and the setters ignore it.

One result does change. `GetUtf8FromMultiByteStr` gives null when the converter is missing, so on such a machine even an ASCII path has no title today, and in `__ExtractMetadata` no sort index either. With the new lines it gets what can be cut from the path. That is clearly the better answer, but a caller could notice it, so it belongs in the description of the work. The backslash deserves a glance too: some Korean code pages show 0x5C as a won sign, though an EUC-KR converter normally leaves the byte alone, and DCF names do not contain it.

The extension needs no special case. A file without one has a null extension; today the copy of null is null and `SetEXT` ignores it, and passing the null straight on has the same effect. `WithExtension` still does nothing when the record itself is null.

Tests should pin down the title for an ASCII path in both functions and the sort index from `__ExtractMetadata`, then the converted title for an EUC-KR name, and the missing title for a non-ASCII path that cannot be converted. For `__ExtractMetadata2`, a null path must still give null, and the full path of the record must equal the input. A test through `ParseFIle2` with and without an extension would cover `WithExtension`. None of these should assert timings; the gain follows from the calls that no longer happen.

@@ -4,7 +4,9 @@
  * extensions that belong to the MP4 parser, then stamp the record with the file's extension in
  * UTF-8. The helpers fill the preview and the DLNA profile, which is why they run only after the
  * dimensions are set. Each step that allocates sits under a function-try-block that notes a lack
- * of memory and gives null.
+ * of memory and gives null. All of this runs once per picture of a scan, so a path in plain ASCII,
+ * as DCF names are, does not go through the EUC-KR converter, and a text that a setter copies is
+ * not copied beforehand without need.
  */
 #include "FileScanner/FileParser_JPEG.h"
 
@@ -43,10 +45,40 @@
 }
 
 MediaMetaData* WithExtension(ImageMetaData* record, const FileInfomation* file) {
-  if (record != nullptr)
-    record->SetEXT(orx::TextPtr(StringUtiltiy::GetUtf8FromTChar(file->GetExtension())).get());
+  // TChar is 8-bit text, so the extension is handed on as it stands: the setter makes the one copy
+  // that is needed, and ignores the null of a file without extension.
+  if (record != nullptr) record->SetEXT(file->GetExtension());
   return record;
 }
+
+// Whether `text` is plain ASCII, which EUC-KR and UTF-8 write with the same bytes.
+bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  return true;
+}
+
+// The path in the form from which the title and the sort index are cut: EUC-KR turned into UTF-8.
+// An ASCII path is the same in both, so it is only lent and must outlive this object; any other is
+// converted, and the new text is owned here.
+class NamePath {
+ public:
+  explicit NamePath(char* path) {
+    if (IsAscii(path)) {
+      text_ = path;
+      return;
+    }
+    converted_.reset(StringUtiltiy::GetUtf8FromMultiByteStr(path));
+    text_ = converted_.get();
+  }
+
+  // Null when the path could not be converted.
+  const char* Get() const { return text_; }
+
+ private:
+  orx::TextPtr converted_;  // null for a path that is only lent
+  const char* text_ = nullptr;
+};
 
 // Looks for the screen-size preview; in the sharing mode that does without, the platform is not
 // asked.
@@ -142,12 +174,12 @@
   // Held by a smart pointer until it is returned, so an exception in any setter below frees the
   // record.
   ImagePtr record(new ImageMetaData);
-  // The title and sort index come from this converted name, while the full path stays the UTF-8
-  // text.
-  const orx::TextPtr name(StringUtiltiy::GetUtf8FromMultiByteStr(utf8.get()));
+  // The title and sort index come from this name, converted where that makes a difference, while
+  // the full path stays the UTF-8 text.
+  const NamePath name(utf8.get());
   record->SetFullPath(utf8.get());
-  record->SetTitle(orx::TextPtr(MediaMetaData::GetTitleFromFullPath(name.get())).get());
-  record->SetSortIndex(orx::TextPtr(MediaMetaData::GetSortIndexFromFullPath(name.get())).get());
+  record->SetTitle(orx::TextPtr(MediaMetaData::GetTitleFromFullPath(name.Get())).get());
+  record->SetSortIndex(orx::TextPtr(MediaMetaData::GetSortIndexFromFullPath(name.Get())).get());
   record->SetDate(date.get());
   record->SetSize(size);
   record->SetType(kImage);
@@ -173,22 +205,24 @@
 ImageMetaData* FileParser_JPEG::__ExtractMetadata2(const char* path, int /*dcfIndex*/,
                                                    int sortIndex, int /*fileType*/) try {
   const orx::FaultWatch watch;
-  const orx::TextPtr utf8(StringUtiltiy::GetUtf8FromTChar(path));
+  // The record's own copy of the path is the working text as well; it lives as long as the record.
+  // There is none when `path` is null or could not be copied.
+  ImagePtr record(new ImageMetaData);
+  record->SetFullPath(path);
+  char* const utf8 = record->GetFullPath();
   if (utf8 == nullptr) return nullptr;
-  ORX_LOG_INFO("[FileParser_JPEG::__ExtractMetadata] Parsing [%s]\n", utf8.get());
-
-  ImagePtr record(new ImageMetaData);
+  ORX_LOG_INFO("[FileParser_JPEG::__ExtractMetadata] Parsing [%s]\n", utf8);
+
   // Fills the date, size and dimensions first, because SetProfile below reads the dimensions.
-  TakePlatformAttributes(utf8.get(), record.get());
-  const orx::TextPtr name(StringUtiltiy::GetUtf8FromMultiByteStr(utf8.get()));
-  record->SetFullPath(utf8.get());
-  record->SetTitle(orx::TextPtr(MediaMetaData::GetTitleFromFullPath(name.get())).get());
+  TakePlatformAttributes(utf8, record.get());
+  const NamePath name(utf8);
+  record->SetTitle(orx::TextPtr(MediaMetaData::GetTitleFromFullPath(name.Get())).get());
   // The platform's sort number becomes text: 42 gives "42".
   record->SetSortIndex(std::to_string(sortIndex).c_str());
   record->SetType(kImage);
   record->SetMimeType(kMimeType);
   SetProfile(record.get());
-  ORX_LOG_INFO("[%s] Parse Success\n", utf8.get());
+  ORX_LOG_INFO("[%s] Parse Success\n", utf8);
   return record.release();
 } catch (const std::exception&) {
   orx::NoteOutOfMemory(__func__);
